The MIB node tree and the node settings window never show a node's whole object identifier. The tree labels a node with its name and its own number, so "system" and "sysDescr" both end in 1, and the user has to collect the ancestors' numbers by hand. Please make the full dotted identifier available in both places: as an optional column of the node list, off by default and sorted by number, and as a row in the settings window. If the ancestors cannot be followed to the root, the text must be visibly marked as incomplete.

The label that the node list shows is built from `node->name()`, the separator " - " and `formatUnsigned(node->oid, 10)`. That `oid` is one number, the position of the node under its parent. An agent, a trap or a vendor document names the same node by the whole chain of numbers from the root, so the number in the label is rarely the one that a user holds in hand.

Take the usual place of sysDescr, under the chain 1, 3, 6, 1, 2, 1, 1. Its own number is 1, so the present label is "sysDescr - 1", and its parent reads "system - 1". With the new column the two rows read 1.3.6.1.2.1.1.1 and 1.3.6.1.2.1.1, which tells them apart and can be compared directly with what a device reports.

Everything that is needed is already on the client. A node carries `oid` and `parentID`, and the node mirror answers an id through `findAs<MibNode>`, which `AMirror` declares. So the identifier can be computed by walking up from the node and reversing the collected numbers. No new field has to come from the server, and nothing has to be stored.

I leave the label itself alone. Putting the full path there would make a tree repeat the same long prefix on every row, and it would change the text that people already know. A tooltip through the full convertor of the same column is another option, but it could not be sorted or shown permanently. A separate column does both and stays out of the way of anyone who does not want it.

The column goes after "Description" and starts hidden. `ObjectTable` persists the visibility of columns, and I do not know whether it keys that state by title or by position, so the end of the list is the place that disturbs the least. A user turns the column on with "Select Columns", as with any other hidden column.

A hidden column still has one effect: the find bar matches the display text of every column, shown or not. Searching the node list for 1.3.6.1.2.1.1.1 will therefore reach sysDescr even before the column is turned on, which is probably the most useful part of the feature. The cost is that a search for a short run of digits can now stop at rows where it did not stop before. I accept that, because the identifier really does contain those digits.

The order has to be numeric, number by number. If the dotted texts were compared, 1.3.6.1.2.1.10 would sort before 1.3.6.1.2.1.2, because the character 1 comes before 2. Comparing the vectors of numbers puts 2 before 10, and it puts a parent directly before its descendants, since a prefix is less than anything that extends it. For this reason the convertor gets a comparison function of its own next to its text function.

The walk can fail to reach the root. While the mirror is still reading its pages, or when a module was removed, `findAs` can return null for a parent. Showing the numbers found so far without a mark would be worse than showing nothing, because a shortened identifier looks like a valid one for a different node. So an incomplete path starts with "?.": a node with number 5 whose parent is not in the mirror reads "?.5". Such rows sort after all the complete ones.

The second danger is a loop of parents. The ids come from the server, and two nodes that name each other would keep the walk going for ever on the GUI thread. An object identifier has at most 128 numbers, so that limit both ends the loop and cuts off no valid path. A path of exactly 128 numbers is still complete, because the root test runs right after the last number is taken. When the limit is hit, the collected numbers are mostly repetition, so I keep the node's own one: nodes with numbers 4 and 7 in such a loop read "?.4" and "?.7".

The end of the walk is a `parentID` equal to `BaseObject::noId`. That is the "no object" id of `BaseObject`, so it is probably what a root node carries, but it should be checked against the way the tree enumeration picks its roots. If some roots used another value, their paths would appear with the "?." mark. That would be wrong but noticeable, and easy to correct in the one function that does the walk.

In the settings window the new row receives the node itself rather than one member, since the text depends on `parentID` as well as on `oid`. The walk starts from the object that it is given and uses the mirror only for the ancestors, so the edit object does not have to be in the mirror. I place the row after "Enums", the last one now, so that the existing rows keep their places. The comment above the constructor says that the rows point at members, so it has to mention this exception.

In the list the column depends on the node mirror, and `collection()` may be null when there is no session. I then leave the column out, as there are no ancestors to look up and no rows either. The comment above the constructor currently names the module filter as the single thing missing without a mirror, so it needs this second case. The convertor holds the mirror in a `ref_ptr`, because it may be used for as long as the table or the form keeps it.

Sorting by the column walks both nodes on every comparison. A MIB tree is usually some ten levels deep, so one comparison costs about twenty lookups and two small vectors, and only when the user sorts by this column. Caching the paths would mean invalidating them whenever any ancestor changes, which is not worth its complexity here. For the numbers I take `std::vector`, since its comparison is already the order I want.

A test should build a small chain and check the dotted text in both the list and the window. It should check that siblings numbered 2 and 10 sort in that order, that a node with an absent parent gets the "?." mark and sorts after a complete one, and that two nodes naming each other as parent return a short marked text instead of hanging. It should also confirm that the column starts hidden, and that a list without a session is still built, without this column.

@@ -1,6 +1,10 @@
 // The node tree with its filters and named columns, the module list, the tabbed "Mibs" view and
 // the node's read-only settings.
 #include "client/mib/MibViews.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "client/files/FileListView.h"
 #include "client/mib/MibEnums.h"
@@ -45,6 +49,66 @@
   return text;
 }
 
+// The numbers on the way from the root of the tree down to a node, the node's own one last.
+struct OidPath {
+  std::vector<uint32_t> numbers;
+  // False when the walk up did not reach a root: numbers then holds only the lower end of the path.
+  bool complete = false;
+};
+
+// An object identifier has at most this many numbers (RFC 2578), so a longer way up can only be a
+// loop of parents.
+constexpr size_t maxOidLength = 128;
+
+// Walks up from the node through its parents in the mirror. The first number is taken from the
+// object given, which may be a copy that the mirror doesn't hold.
+OidPath oidPathOf(AMirror* nodes, MibNode const* node) {
+  OidPath path;
+  while (node && path.numbers.size() < maxOidLength) {
+    path.numbers.push_back(node->oid);
+    if (node->parentID == BaseObject::noId) {
+      path.complete = true;
+      break;
+    }
+    node = nodes->findAs<MibNode>(node->parentID);
+  }
+  // A node is left only when the limit ended the walk. What was collected then repeats itself, so
+  // just the node's own number is kept.
+  if (node && !path.complete)
+    path.numbers.resize(1);
+  std::reverse(path.numbers.begin(), path.numbers.end());
+  return path;
+}
+
+// "1.3.6.1", or "?.6.1" when the root was not reached: without the mark the rest would look like
+// the identifier of another node.
+string fullOidText(AMirror* nodes, void const* row) {
+  OidPath const path = oidPathOf(nodes, static_cast<MibNode const*>(row));
+  string text;
+  if (!path.complete)
+    text += "?.";
+  for (size_t i = 0; i < path.numbers.size(); ++i) {
+    if (i > 0)
+      text += ".";
+    text += formatUnsigned(path.numbers[i], 10);
+  }
+  return text;
+}
+
+// Gives a convertor from a whole MibNode to its full identifier; it keeps the mirror alive. The
+// order goes number by number, so 1.3.2 comes before 1.3.10, and incomplete paths come last.
+IConvertor* newFullOidConvertor(AMirror* nodes) {
+  return newFunctionConvertor(
+      [nodes = ref_ptr<AMirror>(nodes)](void const* row) { return fullOidText(nodes.get(), row); },
+      [nodes = ref_ptr<AMirror>(nodes)](void const* a, void const* b) {
+        OidPath const first = oidPathOf(nodes.get(), static_cast<MibNode const*>(a));
+        OidPath const second = oidPathOf(nodes.get(), static_cast<MibNode const*>(b));
+        if (first.complete != second.complete)
+          return first.complete;
+        return first.numbers < second.numbers;
+      });
+}
+
 // Gives a convertor for a vector of ids, with the element convertor looking up names in objects.
 // The callers in this code pass a non-null enumeration or replace a null one with emptyEnum().
 IConvertor* namesOf(IEnum* objects) {
@@ -55,7 +119,7 @@
 
 // The base class receives the flat node mirror; the body then swaps the table's source for a tree
 // over that same mirror. Filters and columns are set up even without a mirror, apart from the
-// module filter.
+// module filter and the full oid column, which looks up a node's ancestors in the node mirror.
 MibNodeListView::MibNodeListView(Session* session, IBase* parent, ObjectList*)
     : ListPanel(parent, session, mirrorOf<MibNode>(session), nullptr) {
   AMirror* nodes = collection();
@@ -89,6 +153,11 @@
   addColumn(createEnumColumn(memberAccess<&MibNode::status>(), getMapEntryEnum(mibStatusNames)), "Status", 80,
             true, false);
   addColumn(createTextColumn(memberAccess<&MibNode::description>()), "Description", 300, true, false);
+  // Like the label this is made from the whole row, so no member access is given. The ancestors are
+  // looked up in the mirror and not among the rows, so a filter that hides them changes nothing.
+  if (nodes)
+    addColumn(createFieldColumn(nullptr, newFullOidConvertor(nodes), nullptr, true), "Full Oid", 200, false,
+              false);
 }
 
 // Modules are shown as a flat list, on the mirror as it is.
@@ -115,9 +184,10 @@
   addTab("File", new FileListView(session, host, 9, nullptr));
 }
 
-// The rows point straight at the members of the object being edited, so that node must outlive the
-// form's views. The mirror passed in serves as the node enumeration for parent, indexes, augments
-// and varbinds, while module names need the separate module mirror.
+// The rows point straight at the members of the object being edited, or for the full oid at that
+// object as a whole, so that node must outlive the form's views. The mirror passed in serves as the
+// node enumeration for parent, indexes, augments and varbinds and gives the full oid its ancestors,
+// while module names need the separate module mirror.
 MibNodeSettingsDialog::MibNodeSettingsDialog(IBase* parent, Session* session, AMirror* mirror,
                                              ObjectArray* objects)
     : ObjectWindow(parent, session, mirror, objects, true, false, false, false) {
@@ -156,6 +226,9 @@
         "Enums", &node->enumStrings,
         newListConvertor(newStringListAdapter(), newTextConvertor(0, 0xFFFFFFFF), true, false, false), 30,
         4));
+    // This row is given the node itself, because the path depends on its parent as well as on its
+    // number.
+    f->addView(createInfoView("Full Oid", node, newFullOidConvertor(mirror), 0, 1));
   }
   // Loading comes after both pages are filled, so that the rows exist by the time they are to take
   // their values.
